`detect_pii_types` has no type for vehicle identification numbers. A message that quotes a car's VIN can therefore reach a provider without the PII policy ever considering it, although a VIN can be traced to an owner. Please report a 17-character VIN written in capital letters as `VEHICLE_IDENTIFICATION_NUMBER`, after the existing types, so that operators can deny it or name it in the allow-list. Order numbers and other codes of the same length are common, so a candidate should count only if its check digit is right. A wrong candidate must not hide a genuine VIN later in the text.

The detector is driven by `kRows`: each `Row` has a type name, a pattern and an optional `search_form`, and `detect_pii_types` runs one search per compiled row. A type is reported as soon as `pcre2_match` returns a non-negative code. There is no row for a VIN, so a text that contains one never yields a type that says so, and the policy has nothing to allow or deny.

Adding a pattern alone would be the smallest step, but it would be a poor one. A VIN is 17 characters from the digits and the capital letters without I, O and Q, and plenty of order references and part codes fit that shape. The ninth character is a check character computed from the other sixteen, and it can be the digits 0 to 9 or X. The arithmetic is a weighted sum modulo 11, which a regular expression cannot express in any reasonable way. Without it, every code of the right shape would be flagged, and with an empty allow-list every detected type is denied.

So the table needs a way to say that a match is only a candidate. I give `Row` a fourth member, a function pointer named `confirm` that defaults to null, and carry it into `CompiledRow`. Because of the default, the existing rows stay written as they are. The alternative is to compare `row.type` with the VIN name inside the detection loop, but that would split the definition of one type between the table and the loop. The table already keeps the special `search_form` next to its pattern, and the check belongs there for the same reason.

The check itself is `has_vin_check_digit`. Letters are turned into values through a 26-character table indexed from A, digits stand for themselves, and each value is multiplied by the weight of its position. The check position has weight 0, so the character under test does not influence its own sum. A remainder of 10 is written as X, and any other remainder as its digit. The function is `constexpr`, so two `static_assert` lines can hold the tables to known good numbers at compile time, one for each form of the check character.

Confirmation changes what a search has to do. Today one call to `pcre2_match` from offset 0 answers the question, because any match is enough. Once a match can be rejected, stopping at the first one would let an ordinary 17-character code in front of a real VIN decide the result. The new `search` function therefore continues from the end of a rejected match until one is confirmed or PCRE2 returns a negative code. For rows without `confirm` it returns after the first call, which has the same arguments as the present call.

Continuing from the end of the rejected match skips no candidate. The pattern starts and ends with `\b` and takes only letters and digits in between, so two candidates can never overlap. The loop also has to advance every time, which holds because a VIN match is always 17 characters long. A future row with a `confirm` function must likewise not match the empty string, and I state that in the comment on the member.

One cost needs care. The patterns are compiled with `PCRE2_UTF`, so `pcre2_match` validates the subject as UTF-8 on each call unless it is told not to. Repeating that after every rejected candidate would make a long list of 17-character codes quadratic. The first call starts at offset 0 and validates the whole text, so the later calls on the same text can safely pass `PCRE2_NO_UTF_CHECK`. The matched span comes from the first ovector pair, which holds the whole match even if the match data has room for a single pair.

Take `VIN 1M8GDM9AXKP042788`. Under the present lines no row stands for this number, and the result is probably an empty vector. Under the new lines the pattern finds the 17 characters, the weighted sum is 351, and 351 modulo 11 is 10, so the expected check character is X. The ninth character is X, and `VEHICLE_IDENTIFICATION_NUMBER` is reported.

Now change the last digit, giving `1M8GDM9AXKP042789`. The pattern still matches, but the sum becomes 353 with remainder 1, while the ninth character is still X. `confirm` returns false, the search continues behind the candidate, finds nothing more and returns `PCRE2_ERROR_NOMATCH`, so the type is not reported. If the genuine number follows later in the same text, the continued search reaches it and the type is reported once.

The pattern deliberately leaves out runs of 17 digits. About one in eleven of them would pass the checksum by chance, and long numeric identifiers are far more common in messages than a VIN without a single letter. I write the digit class as `[0-9]` rather than `\d`, because under `PCRE2_UCP` the latter also accepts digits of other scripts, for which the value table has no meaning. Only capitals are accepted, which is how these numbers are printed.

Callers will notice one thing: a text with a valid VIN now carries an additional type, so a request that passes today can be denied until the operator adds the new name to the allow-list. The row goes last, so the relative order of the other types is kept. The header promises that a search which exceeds its limits counts as a match, and `search` preserves that by handing every negative code back to `detect_pii_types`. A failed search for this row therefore also reports the new type, including one that fails after a rejected candidate. Whether documentation or configuration elsewhere lists the type names still has to be checked.

The existing tests compare whole result vectors, which suits this well. New cases should pin down a valid VIN with X as its check character, one with a digit, the same number with one character changed, and a run of 17 digits with a correct checksum, such as seventeen ones, which must not yield the new type. The most valuable case is a wrong candidate followed by a genuine VIN, since only that one needs the continued search to find a match.

@@ -21,9 +21,34 @@
   std::string_view pattern;
   // An equivalent form used for the search when the pattern itself backtracks badly.
   std::string_view search_form;
+  // Set when the pattern only finds candidates: tells whether the matched text is a real one.
+  // The pattern of such a row must not match the empty string.
+  bool (*confirm)(std::string_view match) = nullptr;
 };
 
-constexpr std::array<Row, 14> kRows{{
+// The check character of a vehicle identification number: every character has a value (digits
+// their own, letters the one listed here from A to Z; I, O and Q do not occur) and every
+// position a weight. The weighted sum modulo 11 is the ninth character, with X for 10.
+constexpr std::string_view kVinLetterValues = "12345678012345070923456789";
+constexpr std::array<int, 17> kVinWeights{8, 7, 6, 5, 4, 3, 2, 10, 0, 9, 8, 7, 6, 5, 4, 3, 2};
+constexpr std::size_t kVinCheckPosition = 8;
+
+constexpr bool has_vin_check_digit(std::string_view vin) {
+  if (vin.size() != kVinWeights.size()) return false;
+  int sum = 0;
+  for (std::size_t i = 0; i < vin.size(); ++i) {
+    char c = vin[i];
+    char digit = c >= 'A' && c <= 'Z' ? kVinLetterValues[static_cast<std::size_t>(c - 'A')] : c;
+    sum += kVinWeights[i] * (digit - '0');
+  }
+  int check = sum % 11;
+  return vin[kVinCheckPosition] == (check == 10 ? 'X' : static_cast<char>('0' + check));
+}
+
+static_assert(has_vin_check_digit("1M8GDM9AXKP042788"));
+static_assert(has_vin_check_digit("1HGCM82633A004352"));
+
+constexpr std::array<Row, 15> kRows{{
     {"EMAIL_ADDRESS", R"((?i)\b[A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\.[A-Za-z]{2,}\b)", {}},
     {"PHONE_NUMBER", R"((?:\+\d{1,3}[-.\s]?)?\(?\d{3}\)?[-.\s]?\d{3}[-.\s]?\d{4})", {}},
     {"US_SSN",
@@ -46,6 +71,12 @@
     // quadratic on long runs of capitalised words.
     {"ORGANIZATION", R"(\b[A-Z][a-z]+(?:\s+[A-Z][a-z]+)*\s+(Inc\.|LLC|Corp\.|Ltd\.)\b)",
      R"(\b[A-Z][a-z]+\s+(Inc\.|LLC|Corp\.|Ltd\.)\b)"},
+    // Many codes have this shape, so the check digit decides. Runs of 17 digits are left out:
+    // they are nearly always other identifiers, and one in eleven would pass the check.
+    {"VEHICLE_IDENTIFICATION_NUMBER",
+     R"(\b(?![0-9]{17}\b)[A-HJ-NPR-Z0-9]{8}[0-9X][A-HJ-NPR-Z0-9]{8}\b)",
+     {},
+     has_vin_check_digit},
 }};
 
 // Backtracking budget of one search; far above what any real text needs.
@@ -60,6 +91,7 @@
 struct CompiledRow {
   std::string type;
   std::unique_ptr<pcre2_code, CodeFree> code;
+  bool (*confirm)(std::string_view match) = nullptr;  // as in Row
 };
 
 const std::vector<CompiledRow>& patterns() {
@@ -80,7 +112,8 @@
         continue;
       }
       pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // falls back to the interpreter if absent
-      out.push_back({std::string(row.type), std::unique_ptr<pcre2_code, CodeFree>(code)});
+      out.push_back({std::string(row.type), std::unique_ptr<pcre2_code, CodeFree>(code),
+                     row.confirm});
     }
     return out;
   }();
@@ -113,6 +146,23 @@
   return state;
 }
 
+// Searches the text for one row and returns the code of the deciding pcre2_match call: not
+// negative for a match (a confirmed one, if the row confirms its matches), else the PCRE2 error.
+int search(const CompiledRow& row, std::string_view text, ThreadMatchState& state) {
+  PCRE2_SIZE start = 0;
+  std::uint32_t options = 0;
+  while (true) {
+    int rc = pcre2_match(row.code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
+                         start, options, state.data, state.context);
+    if (rc < 0 || row.confirm == nullptr) return rc;
+    const PCRE2_SIZE* span = pcre2_get_ovector_pointer(state.data);
+    if (row.confirm(text.substr(span[0], span[1] - span[0]))) return rc;
+    // Only a candidate: go on behind it. The first call has validated the whole text.
+    start = span[1];
+    options = PCRE2_NO_UTF_CHECK;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> detect_pii_types(std::string_view text) {
@@ -120,8 +170,7 @@
   if (text.empty()) return found;
   auto& state = match_state();
   for (const auto& row : patterns()) {
-    int rc = pcre2_match(row.code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
-                         0, state.data, state.context);
+    int rc = search(row, text, state);
     if (rc >= 0) {
       found.push_back(row.type);
     } else if (rc != PCRE2_ERROR_NOMATCH) {
